The report dialog has no way to duplicate a template. 修改格式 works on the stored template itself, so an operator who wants a variant of a working layout must export it and import it again under another name. Please let the operator copy the selected template within the dialog. Suggest an unused name, and ask again if the typed one is taken. The copy should be visible, sit at the end of its kind's list and be selected afterwards. A template that was just designed should also stay selected when the dialog remains open, so that the next preview shows it.

The dialog offers 修改格式, 更改名称, 更改序号, hiding, showing, deleting, importing and exporting, but nothing that makes a second template out of an existing one. The designer writes over the stored template it was opened on. An operator who wants the same delivery layout with one more column therefore either risks the working layout or takes a detour through 导出格式 and 导入格式 with a file that serves no other purpose.

ReportStore already has what a copy needs. `loadBytes` gives the stored bytes, `insert` adds a row from bytes with a kind and an order number, `exists` checks a name, and `list` returns the entries of a kind including the hidden ones. What is missing is the command in the dialog that joins these calls and the questions it puts to the operator.

I copy the bytes and do not go through `load` and `save`. `load` parses the template into a model and `save` writes that model back, which would turn a plain copy into a rewrite of the template. Import and export also move stored bytes unchanged, so a copy made from bytes behaves like the detour it replaces, without the temporary file.

The class declaration stays as it is, so I cannot add a slot or a button member. The button is a local variable in the constructor with its own object name, and a lambda handles its click. The lambda calls `HasReports` and `SelectedName`, which are members, and then passes the name to a function in the unnamed namespace. That function needs only `MyBillType` and `LoadReportList` from the form, and both are public.

The order number needs the most care. `WritePdf` is documented to use the first visible template of a kind, and the picture commands take the first one in the list. If the copy took its source's order number, the two rows would tie, and the database could return either one first. A half-finished variant could then end up in a customer's PDF. I therefore give the copy the highest order number of the kind plus one, and I count the hidden templates too, because they can be shown again later.

For example, take a kind with the order numbers 1 and 2 and a hidden template at 5. The new code computes 6. The copy sorts after all three, and the template with number 1 is still the first. With order numbers of zero or below, the result is 1, because the search for the highest number starts at 0. That still places the copy last.

Visibility is a separate point. `insert` has no parameter for it, and the source may be hidden when hidden templates are listed. A copy that is missing from the list right after it was made would look like a failure. I call `setVisible(copy, true)` after `insert`, and I put both calls into one `TransactionGuard`. If the second call fails, the inserted row is rolled back with it, so no half-made copy remains. If every template of the kind was hidden before, the copy becomes the first visible one, which follows from asking for a visible copy.

The input box opens with a suggested name. For "A4送货单" it is "A4送货单 - 副本". If that name is in use, the suggestion becomes "A4送货单 - 副本2", then 3, and so on. When the source is itself such a copy, the suffix and any number after it are taken off first. Copying "A4送货单 - 副本" therefore suggests "A4送货单 - 副本2" and not a name with the suffix twice.

The operator can type another name, so the answer is checked as well. A taken name brings a warning that quotes it, and the input box opens again with the text just typed, so a small correction is enough. Names are unique across kinds, since the store keys its rows by name, and `exists` takes only a name for that reason. Cancelling or leaving the box empty makes no copy. Another user could still take the name between the check and the insert. In that case I expect the database to refuse the row, and the operator then sees the error text.

I keep two kinds of failure apart. If reading the bytes or writing the row fails, the message starts with "复制失败：". If the copy is stored but the list cannot be reloaded afterwards, that prefix would be wrong and would tempt the operator to copy again. The reload therefore has its own handler with the prefix "载入报表数据出错：", which says what went wrong.

After a successful copy the grid should point at the new row. `LoadReportList` probably leaves the first row current, so a small helper searches the reloaded list for the name and makes that row current. It compares trimmed names, because template names are keyed in trimmed form. When it finds no match it leaves the current row alone.

The same helper closes a gap in `DesignReport`. Today it reloads the list after the designer returns and does nothing about the current row. When the window is kept open, an operator who has just designed the third template is then probably back on the first, and the next 打印预览 shows a different layout. For someone adapting a copy, which sits at the end of the list, this would happen after each design session. With the helper called after the reload, the designed template stays selected.

I considered opening the designer automatically after copying. I decided against it because some operators will want to copy several templates first or rename something, and since the copy is already selected, 修改格式 is one click away. The existing commands keep their texts and handlers, and the new button only takes a place next to 修改格式 in the column.

A test with scripted prompts should copy a template and check that the new row has identical bytes, the same kind, the visible flag and an order number above the highest one, including when that highest number belongs to a hidden template. It should also answer once with a taken name and once with a free one, and expect one warning and one copy. Cancelling should leave the row count unchanged. Two more checks are useful: the current row after a copy is the copy, and the current row after `DesignReport` is the designed template.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the stored report templates of one bill kind and runs the selected one on
  * the bound data. It can preview, print, copy or save as pictures, or design, and it can rename,
- * reorder, hide, delete, import and export templates. Callers bind first: ShowReport, BindBill or
+ * reorder, hide, duplicate, delete, import and export templates. A duplicate goes to the end of
+ * its kind's list.
+ * Callers bind first: ShowReport, BindBill or
  * Bind set MyBillType, load the list into the shared dm->fdReports and keep master and detail
  * datasets. RunSelected loads the chosen template through ReportStore, and RunReport prepares a
  * document from it with runData's variables before sending it to the chosen output. MakePicture
@@ -23,6 +25,7 @@
 #include "core/Prompter.h"
 #include "core/WaitScope.h"
 #include "db/Dataset.h"
+#include "db/DbConnection.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
 #include "forms/ReportHook.h"
@@ -218,6 +221,97 @@
     return b;
 }
 
+// What the suggested name of a copied template adds to the name of its source.
+const QString kCopySuffix = QStringLiteral(" - 副本");
+
+// A name no template uses yet: the source's name with the suffix, numbered from 2 when taken.
+QString suggestedCopyName(const ReportStore &store, const QString &name)
+{
+    QString base = name;
+    // A copy of a copy counts on from the same base: "A - 副本" gives "A - 副本2", not
+    // "A - 副本 - 副本".
+    const qsizetype at = name.lastIndexOf(kCopySuffix);
+    if (at > 0) {
+        const QString tail = name.mid(at + kCopySuffix.size());
+        bool numbered = false;
+        tail.toInt(&numbered);
+        if (tail.isEmpty() || numbered)
+            base = name.left(at);
+    }
+    QString candidate = base + kCopySuffix;
+    for (int n = 2; store.exists(candidate); ++n)
+        candidate = base + kCopySuffix + QString::number(n);
+    return candidate;
+}
+
+// Asks for the name of the copy until it is one no template uses; empty when the user gives up.
+QString askCopyName(const ReportStore &store, const QString &name)
+{
+    QString answer = suggestedCopyName(store, name);
+    while (InputQuery(QStringLiteral("复制格式"), QStringLiteral("请输入新报表名称："), answer)) {
+        answer = answer.trimmed();
+        // An empty name makes no copy. A taken one is asked again with the typed text kept.
+        if (answer.isEmpty() || !store.exists(answer))
+            return answer;
+        ShowWarnMsg(QStringLiteral("报表名称“%1”已存在，请换用其他名称。").arg(answer));
+    }
+    return QString();
+}
+
+// The order number that puts a template behind all others of its kind. Hidden ones count too,
+// since they can be shown again. PDFs and pictures use the first template of a kind, so a copy
+// must not tie with an existing one.
+int orderAfterLast(const ReportStore &store, BillType kind)
+{
+    const QVector<ReportEntry> entries = store.list(kind, true);
+    int last = 0;
+    for (const ReportEntry &e : entries)
+        last = qMax(last, e.orderNo);
+    return last + 1;
+}
+
+// Makes the template of that (trimmed) name the list's current row; without a match the current
+// row stays.
+void selectTemplate(Dataset *list, const QString &name)
+{
+    const int col = list->fieldIndex(QStringLiteral("REPORTNAME"));
+    for (int row = 0; col >= 0 && row < list->recordCount(); ++row)
+        if (list->value(row, col).toString().trimmed() == name) {
+            list->setRecNo(row);
+            return;
+        }
+}
+
+// Stores a copy of the named template under a name the user chooses, then selects it in the list.
+void copyTemplate(TfrmBillReport &form, const QString &name)
+{
+    const BillType kind = form.MyBillType;
+    QString copy;
+    try {
+        ReportStore store(*dm->fdCon);
+        copy = askCopyName(store, name);
+        if (copy.isEmpty())
+            return;
+        // The stored bytes are taken as they are, so the copy prints exactly like its source.
+        const QByteArray bytes = store.loadBytes(name);
+        // The copy of a hidden template is visible. Both writes succeed together or not at all.
+        TransactionGuard guard(*dm->fdCon);
+        store.insert(copy, kind, orderAfterLast(store, kind), bytes);
+        store.setVisible(copy, true);
+        guard.commit();
+    } catch (const AppError &e) {
+        ShowErrorMsg(QStringLiteral("复制失败：") + e.message());
+        return;
+    }
+    try {
+        // The copy is stored by now, so a failure here is one of loading, not of copying.
+        form.LoadReportList(kind);
+        selectTemplate(dm->fdReports, copy);
+    } catch (const AppError &e) {
+        ShowErrorMsg(QStringLiteral("载入报表数据出错：") + e.message());
+    }
+}
+
 } // namespace
 
 TfrmBillReport::TfrmBillReport(QWidget *parent) : TfrmBase(parent)
@@ -245,6 +339,8 @@
     btnSavePic = button(QStringLiteral("btnSavePic"), QStringLiteral("保存为图片"));
     btnSavePic->setToolTip(QStringLiteral("把选中格式打印出的页面保存为PNG图片，每页一个文件"));
     btnDes = button(QStringLiteral("btnDes"), QStringLiteral("修改格式"));
+    auto *btnCopyFR = button(QStringLiteral("btnCopyFR"), QStringLiteral("复制格式"));
+    btnCopyFR->setToolTip(QStringLiteral("把选中格式复制为一个新格式，修改新格式不影响原格式"));
     btnEditName = button(QStringLiteral("btnEditName"), QStringLiteral("更改名称"));
     btnEditSN = button(QStringLiteral("btnEditSN"), QStringLiteral("更改序号"));
     btnHi = button(QStringLiteral("btnHi"), QStringLiteral("隐藏该格式"));
@@ -255,7 +351,8 @@
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("关闭"));
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnYes, btnPrint, btnCopyPic, btnSavePic, btnDes, btnEditName, btnEditSN, btnHi, btnShow, btnDel, btnInFR, btnOutFR})
+    for (QPushButton *b : {btnYes, btnPrint, btnCopyPic, btnSavePic, btnDes, btnCopyFR, btnEditName, btnEditSN, btnHi, btnShow,
+                           btnDel, btnInFR, btnOutFR})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -302,6 +399,13 @@
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmBillReport::btnYesClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmBillReport::btnPrintClick);
     connect(btnDes, &QPushButton::clicked, this, &TfrmBillReport::btnDesClick);
+    connect(btnCopyFR, &QPushButton::clicked, this, [this] {
+        if (!HasReports())
+            return;
+        const QString name = SelectedName();
+        if (!name.isEmpty())
+            copyTemplate(*this, name);
+    });
     connect(btnCopyPic, &QPushButton::clicked, this, &TfrmBillReport::btnCopyPicClick);
     connect(btnSavePic, &QPushButton::clicked, this, &TfrmBillReport::btnSavePicClick);
     connect(btnEditName, &QPushButton::clicked, this, &TfrmBillReport::btnEditNameClick);
@@ -584,8 +688,10 @@
     const DatasetSource master(*m_master, setFormats()), detail(*m_detail, setFormats());
     // The designer previews with the same data and variables a run would use.
     TfrmReportDesigner::Design(this, *dm->fdCon, name, RunData(master, detail));
-    // Reloads the list so the grid shows the rows as stored after the designer returns.
+    // Reloads the list so the grid shows the rows as stored after the designer returns. The
+    // designed template stays selected, so the next preview or print uses it.
     LoadReportList(MyBillType);
+    selectTemplate(dm->fdReports, name);
 }
 
 void TfrmBillReport::MarkPrinted()
